The byte finder states several of its rules twice. The rare and the other probe each carry their own offset, blocks and comparison. The constructor picks their offsets with two nearly identical loops. The forward and backward searches each work out for themselves whether the needle fits and how many starts there are, and they walk candidate bits in different styles. Anyone adjusting one copy has to find and match its twin. State each of these rules once, so that both directions read alike. Results, the exception for unsuitable fold tables and the public interface must stay as they are.

The finder looks for two probe bytes of the needle at 32 starts at a time and compares the whole needle only where both are in place. The algorithm is sound, and I do not want to change what it finds. My concern is that several of its rules are written out twice, in slightly different forms, so a reader has to prove that the two forms agree before touching either.

The clearest case is TBlockTest. It has RareOffset and Rare[2] for one probe, and OtherOffset and Other[2] for the other, although both come from a TProbe with the same two members. The constructor initialises the same pair of things twice, and Hits loads two blocks and writes the comparison against two bytes twice in one expression. What is missing is a type for one probe in block form.

I therefore give TBlockTest a nested TProbeTest, built from a TProbe, which holds an Offset and two splatted Bytes. Its Hits returns the lanes where that one probe is in place. The outer Hits then becomes the conjunction of Rare.Hits(At) and Other.Hits(At), which is what its comment already says. Each probe's result is cast to TBlock before the conjunction instead of after it. That makes no difference, because the cast keeps the bits of each lane, and the lanes are either all ones or all zeros.

TProbeTest belongs inside TBlockTest and not among the free helpers, because TProbe is a private member type of ByteFinder. A class nested in a member class has the access it needs, whereas a free struct could not name TProbe. This also leaves the header alone, since it only declares TBlockTest and does not depend on what is inside it.

The constructor is the second case. One loop finds the offset of the least common byte, and a second loop finds the least common byte at any other offset. The second loop is really the general one, since it differs only by an excluded offset and by treating that offset as "nothing chosen yet". A single lambda, leastCommon, can serve both if its argument is the offset already taken. For the first choice I pass FNeedle.size(), which is no valid offset and so excludes nothing.

Ties and short needles are where such a merge could go wrong. For the needle "aaa", the present first loop starts at 0 and never finds a strictly smaller value, so rare is 0. The second loop takes 1, because other still equals rare at that point, and then 2 is not strictly smaller, so other is 1. Under the new code, leastCommon(3) takes 0 because least still equals 3, and keeps it. After that, leastCommon(0) takes 1 and keeps it. The offsets are the same.

For the one-byte needle "a", the present loops give 0 for both probes, because no other offset exists. With the lambda, leastCommon(1) gives 0, and leastCommon(0) skips its only candidate and returns the 0 it started from. Both probes then test the same byte, as they do now. The early return for an empty needle stays in front of all this, so the lambda never runs without a byte to choose.

The third case is the arithmetic at the top of First and Last. Both need the number of starts, Text.size() - FNeedle.size() + 1, and both must first make sure that the subtraction does not wrap. First does that with three conditions, two of which also mix in From, while Last uses two. I move the count into StartCount, which returns 0 for an empty needle or for a text shorter than the needle.

With that count, the guard in First becomes From >= starts. Take the needle "needle" of 6 bytes and the text "a needle in a needle" of 20 bytes, which has 15 starts. From 14, the present guard compares 6 with 6 and goes on to search, and the new one goes on because 14 is below 15. From 15, the present guard sees 5 bytes left and returns npos, and the new one returns npos because 15 is not below 15. The guard has to stay, because a very large From would otherwise wrap in at + StepSize. TextSearch resumes at at + 1, so a From just past the final start is an ordinary input.

Last needs no guard of its own any more. When StartCount gives 0, the block loop does not run because 0 is less than StepSize, and the tail loop ends at its first test, so the function falls through to npos. The only extra work in that case is building the TBlockTest, which splats four bytes and reads nothing from the text. For the 20-byte text above, starts is 15, the block loop is skipped, and the tail loop finds the needle at 14, as it does today.

The fourth case is the walk over the candidate bits. First names the absolute start once and clears the lowest bit in the loop header. Last keeps an int lane, converts it to std::size_t twice and clears the bit by building a mask in the body. I write Last in the same shape as First: a start computed once, and a header step that clears the highest bit with std::bit_floor. That function is in the same standard header as the std::bit_width used there now.

A small value shows that the step is equivalent. If Candidates gives binary 10010, the present code computes lane 4, tests at + 4, and clears bit 4 with the mask, leaving 10. The new code computes at + 5 - 1, tests the same start, and then flips std::bit_floor(bits), which is 10000, leaving 10 as well. The next round tests at + 1 in both, and then the bits are 0 and the loop ends. The highest start is still tried first, which is what Last has to guarantee.

Two small helpers carry the rest. BytesOf replaces the reinterpret_cast in both searches and the casts of single needle bytes in the constructor, ProbeAt and MatchesAt. Reading a char through an unsigned char pointer gives the same value as the static_cast did. StepSize names the 2 * BlockSize that both scan loops repeat. I considered folding First and Last into one routine with a direction parameter, but they differ in loop order, in which end the tail lies, and in From, so a merged version would be harder to read than two short functions that look alike.

The tests already compare First and Last with find and rfind on folded text, and they cover an empty finder and the std::invalid_argument case, so they should hold without change. The points most worth pinning down are needles of one byte and of equal bytes, a From exactly at the number of starts and one below it, a From far beyond the text, and texts with 31, 32 and 33 starts. For Last, a useful input has two real occurrences within the same 32 starts, so that taking the wrong end of the candidate bits would show.

@@ -13,6 +13,20 @@
 constexpr std::size_t BlockSize = 16;
 // The bytes of 16 starts; a lane of a comparison's result is all ones where it holds.
 using TBlock = unsigned char __attribute__((vector_size(BlockSize)));
+
+// How many starts a scan tests at a time.
+constexpr std::size_t StepSize = 2 * BlockSize;
+
+const unsigned char* BytesOf(std::string_view Text) {
+    return reinterpret_cast<const unsigned char*>(Text.data());
+}
+
+// How many starts Needle has room for in Text; none for an empty needle, which is never found.
+std::size_t StartCount(std::string_view Text, std::string_view Needle) {
+    if (Needle.empty() || Text.size() < Needle.size())
+        return 0;
+    return Text.size() - Needle.size() + 1;
+}
 
 TBlock Load(const unsigned char* At) {
     TBlock block;
@@ -59,28 +73,37 @@
 
 // The probes as blocks of their bytes.
 struct ByteFinder::TBlockTest {
+    // One probe: its offset, and each of its bytes as a block.
+    struct TProbeTest {
+        explicit TProbeTest(const TProbe& Probe)
+            : Offset(Probe.Offset)
+            , Bytes{Splat(Probe.Bytes[0]), Splat(Probe.Bytes[1])} {}
+
+        // The lanes of the 16 starts from At where this probe is in place.
+        TBlock Hits(const unsigned char* At) const {
+            const TBlock block = Load(At + Offset);
+            return (TBlock)((block == Bytes[0]) | (block == Bytes[1]));
+        }
+
+        std::size_t Offset;
+        TBlock Bytes[2];
+    };
+
     explicit TBlockTest(const ByteFinder& Finder)
-        : RareOffset(Finder.FRare.Offset)
-        , OtherOffset(Finder.FOther.Offset)
-        , Rare{Splat(Finder.FRare.Bytes[0]), Splat(Finder.FRare.Bytes[1])}
-        , Other{Splat(Finder.FOther.Bytes[0]), Splat(Finder.FOther.Bytes[1])} {}
+        : Rare(Finder.FRare)
+        , Other(Finder.FOther) {}
 
     // The lanes of the 16 starts from At where both probes are in place.
     TBlock Hits(const unsigned char* At) const {
-        const TBlock rare = Load(At + RareOffset);
-        const TBlock other = Load(At + OtherOffset);
-        return (TBlock)(((rare == Rare[0]) | (rare == Rare[1])) &
-                        ((other == Other[0]) | (other == Other[1])));
+        return Rare.Hits(At) & Other.Hits(At);
     }
     // Of the 32 starts from At, those where both probes are in place, start N as bit N.
     std::uint32_t Candidates(const unsigned char* At) const {
         return LaneBits(Hits(At)) | LaneBits(Hits(At + BlockSize)) << BlockSize;
     }
 
-    std::size_t RareOffset;
-    std::size_t OtherOffset;
-    TBlock Rare[2];
-    TBlock Other[2];
+    TProbeTest Rare;
+    TProbeTest Other;
 };
 
 ByteFinder::ByteFinder(std::string Needle, const TFold& Fold)
@@ -88,19 +111,20 @@
     , FFold(Fold) {
     if (FNeedle.empty())
         return;
-    const auto commonness = [&](std::size_t Offset) {
-        return Commonness(static_cast<unsigned char>(FNeedle[Offset]));
+    const unsigned char* needle = BytesOf(FNeedle);
+    // The offset of the least common byte, the first one of equals, with the offset Taken left
+    // out; Taken itself if there is no other.
+    const auto leastCommon = [&](std::size_t Taken) {
+        std::size_t least = Taken;
+        for (std::size_t i = 0; i < FNeedle.size(); ++i)
+            if (i != Taken &&
+                (least == Taken || Commonness(needle[i]) < Commonness(needle[least])))
+                least = i;
+        return least;
     };
-    std::size_t rare = 0;
-    for (std::size_t i = 1; i < FNeedle.size(); ++i)
-        if (commonness(i) < commonness(rare))
-            rare = i;
-    std::size_t other = rare;
-    for (std::size_t i = 0; i < FNeedle.size(); ++i)
-        if (i != rare && (other == rare || commonness(i) < commonness(other)))
-            other = i;
+    const std::size_t rare = leastCommon(FNeedle.size()); // the size leaves no offset out
     FRare = ProbeAt(rare);
-    FOther = ProbeAt(other);
+    FOther = ProbeAt(leastCommon(rare));
 }
 
 ByteFinder::TProbe ByteFinder::ProbeAt(std::size_t Offset) const {
@@ -108,7 +132,7 @@
     probe.Offset = Offset;
     std::size_t found = 0;
     for (std::size_t c = 0; c < FFold.size(); ++c)
-        if (FFold[c] == static_cast<unsigned char>(FNeedle[Offset])) {
+        if (FFold[c] == BytesOf(FNeedle)[Offset]) {
             if (found == probe.Bytes.size())
                 throw std::invalid_argument("More than two bytes fold to a byte of the needle");
             probe.Bytes[found++] = static_cast<unsigned char>(c);
@@ -121,19 +145,19 @@
 
 bool ByteFinder::MatchesAt(const unsigned char* At) const {
     for (std::size_t i = 0; i < FNeedle.size(); ++i)
-        if (FFold[At[i]] != static_cast<unsigned char>(FNeedle[i]))
+        if (FFold[At[i]] != BytesOf(FNeedle)[i])
             return false;
     return true;
 }
 
 std::size_t ByteFinder::First(std::string_view Text, std::size_t From) const {
-    if (FNeedle.empty() || From > Text.size() || Text.size() - From < FNeedle.size())
+    const std::size_t starts = StartCount(Text, FNeedle);
+    if (From >= starts)
         return std::string_view::npos;
-    const auto* text = reinterpret_cast<const unsigned char*>(Text.data());
-    const std::size_t starts = Text.size() - FNeedle.size() + 1;
+    const unsigned char* text = BytesOf(Text);
     const TBlockTest test(*this);
     std::size_t at = From;
-    for (; at + 2 * BlockSize <= starts; at += 2 * BlockSize)
+    for (; at + StepSize <= starts; at += StepSize)
         for (std::uint32_t bits = test.Candidates(text + at); bits != 0; bits &= bits - 1) {
             const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(bits));
             if (MatchesAt(text + start))
@@ -146,18 +170,16 @@
 }
 
 std::size_t ByteFinder::Last(std::string_view Text) const {
-    if (FNeedle.empty() || Text.size() < FNeedle.size())
-        return std::string_view::npos;
-    const auto* text = reinterpret_cast<const unsigned char*>(Text.data());
+    const unsigned char* text = BytesOf(Text);
     const TBlockTest test(*this);
-    std::size_t starts = Text.size() - FNeedle.size() + 1;
-    for (; starts >= 2 * BlockSize; starts -= 2 * BlockSize) {
-        const std::size_t at = starts - 2 * BlockSize;
-        for (std::uint32_t bits = test.Candidates(text + at); bits != 0;) {
-            const int lane = std::bit_width(bits) - 1;
-            if (MatchesAt(text + at + static_cast<std::size_t>(lane)))
-                return at + static_cast<std::size_t>(lane);
-            bits &= ~(std::uint32_t{1} << lane);
+    std::size_t starts = StartCount(Text, FNeedle);
+    for (; starts >= StepSize; starts -= StepSize) {
+        const std::size_t at = starts - StepSize;
+        for (std::uint32_t bits = test.Candidates(text + at); bits != 0;
+             bits ^= std::bit_floor(bits)) {
+            const std::size_t start = at + static_cast<std::size_t>(std::bit_width(bits)) - 1;
+            if (MatchesAt(text + start))
+                return start;
         }
     }
     while (starts-- > 0)
